When go cannot start the DSP, the "Debug" page often stays silent. The program counter or the instruction there may be unreadable, the breakpoints may not go in, or the DSP may sit on a break instruction in ROM; the user presses go and nothing seems to happen. Go should say why the DSP was not started. Go or a step that cannot get off a break instruction should name its address and the cause, and say so if a no-operation word is left in its place. Run to a line should warn when no breakpoint can be set there. A lost connection or refused access should add no such message about a failed start or break instruction.

doGo works through a chain of calls, and each one can fail: reading the program counter, reading the word there, installing the breakpoints, stepping off a break instruction and finally running. Today these results collapse into the booleans `ready` and `fine`. When one turns false, the rest is skipped and the function goes on to the provider notice and doMonitor. The code knows which call failed at the moment it fails, but it discards that knowledge.

The result of the last call is not even looked at: `debug_->run()` stands alone as a statement. A back end that refuses to start the DSP therefore looks the same from here as one that starts it.

stepOffBreakpoint has the same problem on a larger scale. It returns a plain false for a break instruction in ROM, a failed write, an unreadable loop counter, a hardware breakpoint that is not accepted, and several more cases. Its callers learn only that it did not work. The ROM case matters most in practice, because there the answer is false every time and pressing go again cannot help.

A concrete case is a DSP stopped at 0x0123 on the word 0xE6F00000, in program memory that the memory map marks as ROM. Under the present lines doGo sets `stepOff` and installs the breakpoints. stepOffBreakpoint then returns false at its first check, so `fine` is false, `run` is not called and nothing is printed. Under the new lines the page says "The DSP cannot step off the break instruction at 0x0123: it is in ROM and cannot be replaced for the step."

A second case is a DSP stopped at 0x0040 whose instruction word cannot be read while the link stays open. Today `ready` becomes false and the command ends without a word of its own. With the change, the page reads "The DSP was not started: the instruction at 0x0040 cannot be read." The DSP is left alone in both versions; what changes is that the user learns the reason.

I let stepOffBreakpoint print its own cause instead of returning one. It is a member that returns bool and is shared by go and both steps, so changing its signature would reach into the class declaration. Speaking from inside also means that the steps gain the message without any work in them. The price is that doGo must not speak a second time for the same failure. It therefore keeps `offBreak`, and blames the start commands only when stepping off was not what failed.

In doGo I collect the cause in a string, `why`, and print it in one place after the start attempt. The alternative is a postPrint at each failing call, but then the conditions for staying quiet would be repeated each time. An empty `why` means there is nothing to add. That is also the case when the DSP is already running, which has its own message, and when the first state read fails.

Two situations must stay quiet. If the back end is no longer open, the monitoring loop that follows reports the lost connection, and a second text naming some register would only distract. If a call was refused, the runner base treats a command that has said nothing differently from one that has spoken, so that the window can name the refusal itself. A message from here would disturb that. Both new messages about a failed start or a failed step-off therefore depend on `debug_->isOpen()` and `!wasRefused()`.

There is one more fact that the user should know. Once stepOffBreakpoint has written `kNopWord` over the break instruction, any later failure returns before `kBreakWord` is confirmed back in place. The program in the DSP then differs from the one that was loaded. I track this with `replaced` and print a second line saying that the instruction at that address is still replaced by a no-operation word. The ROM case and a failed first write do not set the flag, so they do not claim it.

I considered writing the break instruction back on those failure paths as well. That would be a change in what is sent to the chip, at a moment when the DSP may still be running because `stop` just failed. I prefer to keep the sequence of calls as it is and only tell the user the truth about it. Whether a safe restoration is possible deserves its own look.

Splitting the combined conditions needs some care with order. The write of the no-operation word still comes before `step`, and a failed write still prevents the step. A slot that is held still skips setBreakpointInSlot and goes straight to `run`. In doGo the word is still read only after the program counter was read, and the breakpoints are still installed only after the word was read, so short-circuiting behaves as before. The one new question put to the back end is `isOpen`, and only on a path that has already failed.

Run to a line has a smaller gap of the same kind. doGoTo ignores what setTemporaryBreakpoint returns, so a line where nothing can be planted leads to a plain run with no hint that it will not stop there. I keep the run, because callers may depend on it and a runner without a breakpoint list always gets false here. The page now says first that the DSP will not stop at that line. I take false to mean that no breakpoint was set, as the empty list does; the real breakpoint list should be checked for that meaning.

The messages pass through `tr` and postPrint with the serious flag, like the monitor's texts. Addresses are shown as 0x and four uppercase hexadecimal digits through a small helper, so 0x40 appears as 0x0040. File names go in as the last argument of the run-to-line text, so a percent sign in a path cannot be mistaken for a place marker that is still to be filled.

A test should use a fake back end that fails one chosen call at a time. For go, it should pin the message for an unreadable program counter, an unreadable word, breakpoints that do not install and a `run` that returns false. For a break instruction in ROM it should expect exactly one message from the command, no write to program memory and no run. For a failure after the no-operation word is written, it should expect the cause followed by the second line with the same address.

The quiet cases need tests too: with `isOpen` false after the failing call, neither the start message nor the step-off message may appear, and the same holds for a refused access. A successful go past a break instruction in writable memory should print nothing new and make the same calls as before. For run to a line, a false from setTemporaryBreakpoint should give the warning and still start the DSP.

@@ -51,6 +51,9 @@
 constexpr unsigned long kSleepStepMs = 50;
 // A one-instruction loop is left after this many steps that stay put.
 constexpr int kStepsInPlace = 3;
+
+// An address as the "Debug" page shows it.
+QString hexAddress(unsigned address) { return QString::asprintf("0x%04X", address); }
 
 }  // namespace
 
@@ -288,7 +291,11 @@
         if (isRunningState(state)) {
             postPrint(QStringLiteral("Processor is already running.\n"), true);
         } else {
-            breakpoints().setTemporaryBreakpoint(file, line);
+            if (!breakpoints().setTemporaryBreakpoint(file, line) && !wasRefused())
+                postPrint(tr("No breakpoint can be set at line %1 of %2: the DSP will not stop there.\n")
+                              .arg(line)
+                              .arg(file),
+                          true);
             doGo();
             return;
         }
@@ -310,14 +317,23 @@
     }
     unsigned pc0 = 0;
     bool stepOff = false;
+    // Why the DSP was not started, where nothing else says so.
+    QString why;
     if (ready) {
         unsigned word = 0;
-        ready = debug_->readRegister(ProgramCounter, &pc0) && debug_->readWord(true, pc0, &word) == MemoryWord::Done;
-        if (ready && isBreak(word)) {
-            readLoopBounds();
-            stepOff = true;
-        }
-        ready = ready && breakpoints().installBreakpoints();
+        if (!debug_->readRegister(ProgramCounter, &pc0)) {
+            why = tr("its program counter cannot be read");
+        } else if (debug_->readWord(true, pc0, &word) != MemoryWord::Done) {
+            why = tr("the instruction at %1 cannot be read").arg(hexAddress(pc0));
+        } else {
+            if (isBreak(word)) {
+                readLoopBounds();
+                stepOff = true;
+            }
+            if (!breakpoints().installBreakpoints())
+                why = tr("its breakpoints cannot be set");
+        }
+        ready = why.isEmpty();
     }
     debug_->stepGuard(false);
     if (ready) {
@@ -327,17 +343,26 @@
             fine = debug_->writeRegister(ProgramCounter, pc1);
         if (fine && breakpoints().isBreakpointAt(pc1))
             fine = debug_->step();
+        bool offBreak = true;
         if (fine && pc1 == pc0 && stepOff) {
             unsigned pc2 = 0;
-            fine = stepOffBreakpoint(pc0) && debug_->readRegister(ProgramCounter, &pc2);
+            offBreak = stepOffBreakpoint(pc0);
+            fine = offBreak && debug_->readRegister(ProgramCounter, &pc2);
             if (fine && pc2 != pc0)
                 fine = debug_->writeRegister(ProgramCounter, pc2);
         }
         if (fine) {
             dataStopTold_ = false;
-            debug_->run();
-        }
-    }
+            fine = debug_->run();
+        }
+        // stepOffBreakpoint says itself why it failed.
+        if (!fine && offBreak)
+            why = tr("a command that starts it failed");
+    }
+    // A lost link is the monitor's to tell, and a refused access is told
+    // with its own cause.
+    if (!why.isEmpty() && debug_->isOpen() && !wasRefused())
+        postPrint(tr("The DSP was not started: %1.\n").arg(why), true);
     if (notifyProvider_)
         notifyTransportProvider();
     doMonitor();
@@ -364,36 +389,54 @@
 // Executes past a break instruction at pc: a no-operation word in its place
 // for one step, a run to the next address on a hardware breakpoint in a slot
 // the installed breakpoints lend (and get back as they were), and the break
-// instruction back.
+// instruction back.  A failure is told here with its cause, unless the link
+// is gone or the access was refused, which are told elsewhere.
 bool DorRunner::stepOffBreakpoint(unsigned pc) {
+    bool replaced = false;
+    auto failed = [&](const QString& cause) {
+        if (debug_->isOpen() && !wasRefused()) {
+            const QString at = hexAddress(pc);
+            postPrint(tr("The DSP cannot step off the break instruction at %1: %2.\n").arg(at, cause), true);
+            if (replaced)
+                postPrint(tr("The break instruction at %1 is still replaced by a no-operation word.\n").arg(at), true);
+        }
+        return false;
+    };
     if (memory_ && memory_->memoryType(DorMemory::ProgramMemory, pc) == DorMemory::Rom)
-        return false;
-    if (debug_->writeWord(true, pc, kNopWord) != MemoryWord::Done || !debug_->step())
-        return false;
+        return failed(tr("it is in ROM and cannot be replaced for the step"));
+    if (debug_->writeWord(true, pc, kNopWord) != MemoryWord::Done)
+        return failed(tr("it cannot be replaced for the step"));
+    replaced = true;
+    if (!debug_->step())
+        return failed(tr("the single step failed"));
     unsigned next = pc + 1;
     if (pc + 1 == loopEnd_) {
         // The last instruction of a hardware loop goes round again while
         // the counter says so.
         unsigned count = 0;
         if (!debug_->readRegister(LoopCounter, &count))
-            return false;
+            return failed(tr("the loop counter cannot be read"));
         if (afterGo_ ? count > 1 : count != 0)
             next = loopStart_;
     }
     const HardwareSlotLoan loan = breakpoints().lendHardwareSlot(next);
-    if (!(loan.held || debug_->setBreakpointInSlot(loan.slot, next)) || !debug_->run())
-        return false;
+    if (!(loan.held || debug_->setBreakpointInSlot(loan.slot, next)))
+        return failed(tr("no hardware breakpoint can be set at %1").arg(hexAddress(next)));
+    if (!debug_->run())
+        return failed(tr("the run to %1 failed").arg(hexAddress(next)));
     State state = DorDebugBase::Running;
     do {
         if (!debug_->readState(&state))
-            return false;
+            return failed(tr("the DSP's state cannot be read"));
     } while (state == DorDebugBase::Running && isKeepRunning());
     if (!debug_->stop())
-        return false;
+        return failed(tr("the DSP cannot be stopped after it"));
     if (!loan.held && !(loan.restoreAddress ? debug_->setBreakpointInSlot(loan.slot, *loan.restoreAddress)
                                             : debug_->clearBreakpointInSlot(loan.slot)))
-        return false;
-    return debug_->writeWord(true, pc, kBreakWord) == MemoryWord::Done;
+        return failed(tr("the hardware breakpoint used for it cannot be put back as it was"));
+    if (debug_->writeWord(true, pc, kBreakWord) != MemoryWord::Done)
+        return failed(tr("it cannot be written back"));
+    return true;
 }
 
 bool DorRunner::beginStep(unsigned* pc0, unsigned* count0) {
